qvMorphVertices maps a working vertex buffer that lives in GL with GL_READ_WRITE. It then forms the morph sums directly in the mapping, so each target and each renormalisation reads back what was just written. Mapped buffer memory can be very slow to read, and the working model is rebuilt every frame.

When the working buffer lives in GL, it should be mapped for writing only and never read. The blended result, the mask and renormalisation rules, and the choice of arrays that may be written should stay as they are. Working buffers in client memory should still be blended in place.

For a working buffer in GL, qvMorphVertices currently maps the buffer, copies every base attribute into the mapping with CopyBase, adds each target with AddTarget and finishes with Renormalise. The comment at the map call says why the access is GL_READ_WRITE: the adders read back the sums so far. So the mapping serves as the accumulator for the whole blend, not just as the place where the result goes.

That is the expensive part. A driver may place a mapped array buffer in write-combined or otherwise uncached memory, where sequential writes are fine but reads can be many times slower than reads from ordinary memory. Asking for read access may also force the driver to wait for the GPU or to make a copy. The morph header describes the working model as rebuilt every frame, so the cost recurs per frame and grows with the number of active targets.

A small example shows the traffic. Take a float position whose base x is 10, with absolute targets of 14 at weight 0.5 and 6 at weight 0.25. At present CopyBase writes 10 into the mapping, the first AddTarget reads 10 and writes 12, and the second reads 12 and writes 11. That is three writes and two reads of mapped memory for one float. If the sum is formed in client memory, the same steps give 10, 12 and 11 there, and the mapping receives a single write of 11.

Renormalisation has the same problem. With a base normal of (0, 0, 1) and an absolute target of (0, 1, 0) at 0.5, the sum is (0, 0.5, 0.5). Renormalise then hands the mapped array to qvNormalizeArray, which reads the three floats to find their length before scaling them to about (0, 0.707, 0.707). The scaling therefore has to happen before the values reach the mapping as well; moving only the adders would leave this read in place.

The obvious alternative is to keep a complete client copy of each working buffer and upload it. That needs memory the size of the whole buffer, and it needs somewhere to live between calls, which the model records have no field for. It would also have to reproduce the contents of any working array that no base attribute reaches. A scratch area for one attribute at a time avoids both issues, because only the arrays that are rebuilt get written.

Working one attribute at a time means turning the loops round. Today the outer loop runs over targets and the inner one over their attributes, so every destination is revisited once per target. I first gather the enabled target arrays of the current vertex buffer into a list of terms, each holding the target attribute, its kind without QV_MORPH_DELTA, and its weight. BlendAttrib then takes a base attribute, copies it, adds the matching terms, restores unit length where asked, and writes the result out.

Swapping the loops does not change the arithmetic. Different kinds go to different arrays, and within one kind the terms are added in the order they were gathered, which is target order. Each float therefore sees the same sequence of additions as before, including the clamping and wrapping that qvMorphAddComponents does on integer types. The only input I can think of that behaves differently is a base buffer with two arrays of the same kind, where the targets are now measured against the array being rebuilt and not always against the first. The vertex buffer flags hold one bit per kind, so that is probably not a valid model.

Client-memory working buffers should not pay for this. Reading them is cheap, and a detour through scratch would only add a copy. Dest therefore holds a pointer and a step instead of a pointer and an attribute record, so it can describe either a working array or the packed scratch area. BlendAttrib picks one of them as the place for the sum, and CopyBase, AddTarget and qvNormalizeArray run the same way on both.

Not every attribute of a mapped buffer needs the scratch area either. If no term matches the kind and no renormalisation applies, nothing is read back, and CopyBase can write straight into the mapping. That covers bone indices and weights, which have no mask bit, and also texture coordinates or colours that no active target touches. It also covers a call without a target set, as long as the mask does not ask for renormalisation.

The renormalisation rule keeps its exact condition. Both bits of a rule must be in the mask, and the working buffer's flags must contain the kind. Renormalise becomes a yes-or-no question, WantsUnitLength, because the answer is needed before the copy to decide whether scratch is used. It still applies when no target contributes: if the mask has QV_MORPH_NORMAL and QV_MORPH_RENORMALIZE_NORMALS, the decoded base normals are normalised as they are now, and for a mapped buffer that happens in scratch.

The scratch area holds packed values. Frame kinds are decoded to float triples, so they take 12 bytes per vertex whatever the base type is, while other kinds keep the base's component count and type size. Writing out has to respect the working array's own step, because a colour may be interleaved with other data; only the element's bytes may be touched. I share that strided copy between CopyBase and the write-out, and use one memcpy when both sides are packed. A buffer of no vertices returns early, since the scratch pointer may then be null.

Allocation needs some care. Both vectors live outside the buffer loop, so their memory is reused from one buffer to the next within a call. The terms are gathered and the scratch is sized before the buffer is mapped, so a failing allocation cannot leave a buffer mapped. Mapping later also means the mapping is not held while the target tables are walked. A failed map still just skips that buffer, since nothing is mapped at that point.

GL_WRITE_ONLY does not discard the buffer's contents: glMapBuffer only makes reads through the pointer undefined. Working arrays without a matching base attribute therefore keep what they held. It does mean that no remaining path may read the mapping. The decoders and memcpy only write their destination, and the adders and qvNormalizeArray receive the mapped pointer only if the attribute was not staged, which cannot happen when they have work to do. One more case is tightened: a base attribute without data is now left out before anything is blended, because otherwise stale scratch contents would be written out.

A test should compare a client-memory working model with one whose buffers are in GL, using the same base, targets, weights and mask, and expect identical bytes after reading the GL buffer back. It should include a short-encoded position, an interleaved unsigned-byte colour with a neighbour that must survive, a delta target and a target of weight zero. Running it with the renormalise bits set and again without a target set covers the staged and direct routes. The 10, 14 and 6 example giving 11 makes a good exact check, because every intermediate value is representable in a float.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/lib/model/qv_vertex_decode.h"
 #include "graphics/lib/morph/qv_morph.h"
@@ -13,20 +14,28 @@
 namespace {
 
 // Rebuilds the working model's vertex arrays from the base and blends the weighted morph targets
-// into them. For each pair of vertex buffers, qvMorphVertices maps the working buffer if it lives
-// in GL, copies the base with CopyBase, adds each target with AddTarget, and lets Renormalise
-// restore unit lengths. The order matters, because the adders accumulate onto the copied base. All
-// three steps find their output through FindDest, so they agree on which arrays may be written.
+// into them. For each pair of vertex buffers, qvMorphVertices gathers the weighted target arrays,
+// maps the working buffer if it lives in GL, and has BlendAttrib rebuild one attribute after
+// another: base copied, targets added, unit lengths restored. The order matters, because the adders
+// accumulate onto the copied base. A mapped buffer is only ever written, as reading it back can be
+// very slow; sums for it are formed in scratch memory.
 bool IsFrameKind(uint32_t kind) {
     return kind == QV_ATTR_POSITION || kind == QV_ATTR_NORMAL || kind == QV_ATTR_TANGENT ||
            kind == QV_ATTR_BINORMAL;
 }
 
-// A destination array of the working buffer.
+// A destination array of the working buffer, or the scratch memory that stands in for it.
 struct Dest {
     // Null means there is no destination, and callers then skip the attribute.
     uint8_t* data = nullptr;
-    const QvVertexAttrib* attrib = nullptr;
+    int32_t step = 0;  // bytes from one vertex's value to the next
+};
+
+// One weighted target array of the current vertex buffer.
+struct Term {
+    const QvVertexAttrib* target;
+    uint32_t kind;  // without QV_MORPH_DELTA
+    float weight;
 };
 
 // The working array of `kind` that can take the base attribute's values:
@@ -51,12 +60,32 @@
         // Writing to an array shared with the base would morph the base itself, and the next call
         // would start from the already morphed values.
         if (!fits || data == nullptr || data == qvVertexAttribData(base)) return {};
-        return {data, a};
+        return {data, qvMorphAttribStep(a)};
     }
     return {};
 }
 
-// Step 2: one base attribute copied (decoded) into its destination.
+// Bytes of one vertex's value in the working buffer: frame kinds are decoded to float triples, the
+// others keep the base's type and component count.
+size_t ElementSize(const QvVertexAttrib* base) {
+    return IsFrameKind(base->kind) ? 3 * sizeof(float)
+                                   : size_t(base->components) * qvSkinTypeSize(base->type);
+}
+
+// Copies n values of `element` bytes each. Source and destination may have different strides. Only
+// the element's own bytes are written, so interleaved neighbours stay untouched.
+void CopyElements(const Dest& d, const uint8_t* src, int32_t srcStep, size_t element, int32_t n) {
+    if (n <= 0) return;
+    if (size_t(d.step) == element && size_t(srcStep) == element) {
+        std::memcpy(d.data, src, element * size_t(n));
+        return;
+    }
+    for (int32_t v = 0; v < n; ++v) {
+        std::memcpy(d.data + size_t(v) * size_t(d.step), src + size_t(v) * size_t(srcStep), element);
+    }
+}
+
+// One base attribute copied (decoded) into its destination.
 void CopyBase(const Dest& d, const QvVertexAttrib* a, int32_t n, bool mapped) {
     const uint8_t* src = qvVertexAttribData(a);
     if (src == nullptr) return;
@@ -89,40 +118,24 @@
         default:
             break;
     }
-    // Source and destination may have different strides. Only the element's own bytes are copied,
-    // so interleaved neighbours stay untouched.
-    const int32_t srcStep = qvMorphAttribStep(a), dstStep = qvMorphAttribStep(d.attrib);
-    const size_t element = size_t(a->components) * qvSkinTypeSize(a->type);
-    for (int32_t v = 0; v < n; ++v) {
-        std::memcpy(d.data + size_t(v) * size_t(dstStep), src + size_t(v) * size_t(srcStep), element);
-    }
-}
-
-// Step 3: one target attribute added into its destination.
-void AddTarget(const QvVertexBuffer* work, const uint8_t* mapped, const QvVertexBuffer* base,
-               const QvVertexAttrib* t, float w, uint32_t mask) {
-    const uint32_t kind = t->kind & ~QV_MORPH_DELTA;
-    // A kind without a mask bit yields 0 here and is skipped under any mask.
-    if (!(mask & qvMorphMaskBit(kind))) return;
-    const QvVertexAttrib* b = qvMorphFindAttrib(base, kind);
-    if (b == nullptr) return;
-    const Dest d = FindDest(work, mapped, b);
-    if (d.data == nullptr) return;
-    // The base's vertex count drives the loop, so the target data must cover that many vertices;
-    // qvMorphTargetSetCheck tests for this.
-    const int32_t n = base->vertexCount;
+    CopyElements(d, src, qvMorphAttribStep(a), ElementSize(a), n);
+}
+
+// One target attribute added into the sum that started as the base attribute `b`. The target data
+// must cover the base's n vertices; qvMorphTargetSetCheck tests for this.
+void AddTarget(const Dest& d, const QvVertexAttrib* b, const QvVertexAttrib* t, float w, int32_t n) {
     auto* out = reinterpret_cast<float*>(d.data);
-    switch (kind) {
+    switch (b->kind) {
         case QV_ATTR_POSITION: qvMorphAddPositions(out, b, t, n, w); break;
         case QV_ATTR_NORMAL:
         case QV_ATTR_TANGENT:
         case QV_ATTR_BINORMAL: qvMorphAddVectors(out, b, t, n, w); break;
-        default: qvMorphAddComponents(d.data, qvMorphAttribStep(d.attrib), b, t, n, w); break;
-    }
-}
-
-void Renormalise(const QvVertexBuffer* work, const uint8_t* mapped, const QvVertexBuffer* base,
-                 uint32_t mask) {
+        default: qvMorphAddComponents(d.data, d.step, b, t, n, w); break;
+    }
+}
+
+// Whether the vectors of `kind` are scaled back to unit length after the targets.
+bool WantsUnitLength(const QvVertexBuffer* work, uint32_t kind, uint32_t mask) {
     struct Rule {
         uint32_t bits, kind;
     };
@@ -132,14 +145,46 @@
         {QV_MORPH_BINORMAL | QV_MORPH_RENORMALIZE_BINORMALS, QV_ATTR_BINORMAL},
     };
     for (const Rule& r : kRules) {
+        if (r.kind != kind) continue;
         // Both bits of a rule must be set: a vector is renormalised only if it is also being
         // morphed. The working buffer's flags must contain the attribute kind as well.
-        if ((mask & r.bits) != r.bits || !(work->flags & r.kind)) continue;
-        const QvVertexAttrib* b = qvMorphFindAttrib(base, r.kind);
-        if (b == nullptr) continue;
-        const Dest d = FindDest(work, mapped, b);
-        if (d.data != nullptr) qvNormalizeArray(reinterpret_cast<float*>(d.data), base->vertexCount);
-    }
+        return (mask & r.bits) == r.bits && (work->flags & r.kind) != 0;
+    }
+    return false;
+}
+
+// Floats needed to hold any one array of the base buffer as packed working values.
+size_t ScratchFloats(const QvVertexBuffer* base) {
+    const QvVertexAttrib* attribs = qvVertexBufferAttribs(base);
+    size_t largest = 0;
+    for (int32_t k = 0; attribs != nullptr && k < base->attribCount; ++k) {
+        const size_t element = ElementSize(&attribs[k]);
+        if (element > largest) largest = element;
+    }
+    return (largest * size_t(base->vertexCount) + sizeof(float) - 1) / sizeof(float);
+}
+
+// Rebuilds one working array: the base attribute plus its terms, at unit length where asked.
+void BlendAttrib(const QvVertexBuffer* work, const uint8_t* mapped, const QvVertexAttrib* b,
+                 int32_t n, const std::vector<Term>& terms, uint32_t mask, float* scratch) {
+    const Dest d = FindDest(work, mapped, b);
+    if (d.data == nullptr || qvVertexAttribData(b) == nullptr) return;
+    const bool unit = WantsUnitLength(work, b->kind, mask);
+    // The adders and qvNormalizeArray read what they change, so in a mapped buffer they work on
+    // scratch memory. An attribute that needs neither is copied straight to its place.
+    bool readsBack = unit;
+    for (const Term& t : terms) readsBack = readsBack || t.kind == b->kind;
+    const bool staged = mapped != nullptr && readsBack;
+    const size_t element = ElementSize(b);
+    const Dest sum = staged ? Dest{reinterpret_cast<uint8_t*>(scratch), int32_t(element)} : d;
+    CopyBase(sum, b, n, mapped != nullptr);
+    for (const Term& t : terms) {
+        if (t.kind == b->kind) AddTarget(sum, b, t.target, t.weight, n);
+    }
+    // Done once after all targets, since normalising between them would change the proportions
+    // of the blend.
+    if (unit) qvNormalizeArray(reinterpret_cast<float*>(sum.data), n);
+    if (staged) CopyElements(d, sum.data, sum.step, element, n);
 }
 
 }  // namespace
@@ -177,6 +222,9 @@
     // state. With one, weights must hold a value for each target.
     const QvMorphTargetRef* targets = set != nullptr ? qvMorphTargets(set) : nullptr;
     const int32_t targetCount = targets != nullptr ? set->count : 0;
+    // Declared outside the loop so that the buffers share their memory.
+    std::vector<Term> terms;
+    std::vector<float> scratch;
     for (int32_t i = 0; i < count; ++i) {
         const QvListEntry& be = baseEntries[i];
         const QvListEntry& we = workEntries[i];
@@ -192,21 +240,9 @@
         // would run past an array or leave part of it stale.
         if (bvb == nullptr || wvb == nullptr || wvb->vertexCount != bvb->vertexCount) continue;
         const bool inGl = (we.flags & QV_VB_ENTRY_IN_GL) != 0;
-        const uint8_t* mapped = nullptr;
-        if (inGl) {
-            // Mapped for reading as well as writing, because the adders read back the sums so far.
-            mapped = qvSkinMapBuffer(GL_ARRAY_BUFFER, wvb->glBuffer, GL_READ_WRITE);
-            // Nothing is mapped at this point, so leaving is fine. Any later exit from this pass
-            // of the loop would have to unmap the buffer first.
-            if (mapped == nullptr) continue;
-        }
-        const QvVertexAttrib* attribs = qvVertexBufferAttribs(bvb);
-        // All base attributes are copied, whatever the mask, before the first target is added.
-        // This makes each call start afresh instead of building on the previous result.
-        for (int32_t k = 0; attribs != nullptr && k < bvb->attribCount; ++k) {
-            const Dest d = FindDest(wvb, mapped, &attribs[k]);
-            if (d.data != nullptr) CopyBase(d, &attribs[k], bvb->vertexCount, inGl);
-        }
+        // The target arrays are gathered before the working buffer is mapped, so that the mapping
+        // is held no longer than the blend itself.
+        terms.clear();
         for (int32_t j = 0; j < targetCount; ++j) {
             // Each target adds its own weighted difference from the base, so the weights need not
             // sum to 1. With a float base value of 10, targets of 14 at 0.5 and 6 at 0.25 give 10
@@ -219,12 +255,28 @@
             const auto* tb = qvEntryRecord<const QvMorphTargetBuffer>(&table[i]);
             const QvVertexAttrib* ta = tb != nullptr ? PlAddrWordGet<const QvVertexAttrib>(&tb->attribs) : nullptr;
             for (int32_t k = 0; ta != nullptr && k < tb->attribCount; ++k) {
-                AddTarget(wvb, mapped, bvb, &ta[k], weights[j], mask);
+                // A kind without a mask bit yields 0 here and is skipped under any mask.
+                const uint32_t kind = ta[k].kind & ~QV_MORPH_DELTA;
+                if (mask & qvMorphMaskBit(kind)) terms.push_back({&ta[k], kind, weights[j]});
             }
         }
-        // Done once after all targets, since normalising between them would change the proportions
-        // of the blend.
-        Renormalise(wvb, mapped, bvb, mask);
+        const uint8_t* mapped = nullptr;
+        if (inGl) {
+            // Sized before the map, so that no allocation can fail while the buffer is mapped.
+            const size_t floats = ScratchFloats(bvb);
+            if (scratch.size() < floats) scratch.resize(floats);
+            // Mapped for writing only, so nothing below may read through `mapped`.
+            mapped = qvSkinMapBuffer(GL_ARRAY_BUFFER, wvb->glBuffer, GL_WRITE_ONLY);
+            // Nothing is mapped at this point, so leaving is fine. Any later exit from this pass
+            // of the loop would have to unmap the buffer first.
+            if (mapped == nullptr) continue;
+        }
+        // All base attributes are rebuilt, whatever the mask, each starting from the base values.
+        // This makes each call start afresh instead of building on the previous result.
+        const QvVertexAttrib* attribs = qvVertexBufferAttribs(bvb);
+        for (int32_t k = 0; attribs != nullptr && k < bvb->attribCount; ++k) {
+            BlendAttrib(wvb, mapped, &attribs[k], bvb->vertexCount, terms, mask, scratch.data());
+        }
         if (inGl) qvSkinUnmapBuffer(GL_ARRAY_BUFFER, wvb->glBuffer);
     }
 }
